The checkpoint tests never feed a checkpoint the program saved back to the program. Saved text is checked on its own, and resuming is checked against text composed in the tests, so writer and reader could drift apart unnoticed. `read_checkpoint_file` has no direct test either. Please cover a saved checkpoint being read back and resumed, including a factor count above 32 bits, and being refused once the sequences differ. Also cover `read_checkpoint_file` on a missing file, on an older short line, and on an unreadable file other than the current checkpoint. A lost resume costs sieving time.

The checkpoint has two sides, `write_checkpoint` and the reader behind `resume_checkpoint`, and the present tests look at each side separately. `CheckpointLine` compares locals such as `start`, `end`, `sequences` and `sieve_start` with the expected values, then checks the digits of the text. On the resume side, the comment above `keyed_checkpoint` says that the helper builds the line that `write_checkpoint` makes for pmin=1500. That is an imitation of the writer's format, so a change in the real writer would not reach the tests that depend on it.

The second gap is `read_checkpoint_file`. The header gives it a contract of its own: it returns the number of fields matched, or 0 when the file does not exist, and it ends the run with a message naming the file when the file holds no checkpoint. The tests reach it at most through `resume_checkpoint`, which returns a starting prime, so the field count is never observed there. The header also allows any file name, while the fatal case at the end of `UnreadableCheckpointIsFatal` sets `file_names.checkpoint` to the folder first. A message built from `file_names.checkpoint` instead of the argument would pass that check.

I want to close both gaps with real calls and leave the existing checks as they are. Replacing `keyed_checkpoint` with output from `write_checkpoint` is tempting, but composed text is what lets a test describe odd ranges and foreign hashes cheaply, so it should stay. In `CheckpointLine` the saved file already exists and its values are already in locals, so the natural step is to read the same file with `read_checkpoint_file`, expect `CHECKPOINT_FIELDS`, and compare each member of the `checkpoint_t` with the matching local. The exact text and the program's own reading are then tied to the same save.

For the full cycle I set `factor_count` to 4294967299 and the CPU time to 30.25 seconds, save at 1500, overwrite both values with 7 and 1000, and resume the range 1000 to 2000. The start must be 1500 and the count 4294967299. I choose that count because it is 2^32 + 3: if either side cut it to 32 bits, it would come back as 3, which a small count could never reveal. The header promises 64 bits for this counter, so the expectation follows from its contract.

The CPU time needs a tolerance. The clock keeps running between setting it, saving it and reading it, and the stored seconds are rounded to three fraction digits. I therefore accept 30.25 within 0.5, which is still far from the 1000 that would remain if the resume did not restore it.

The same saved file then serves the refusal case. Changing the sign of one sequence in `seqs` changes the set, and `sequence_set_hash` is documented to depend on exactly the sorted list of k and c. The resume must then return 1000 and print the warning that the checkpoint is for other sequences, 1000 <= p <= 2000. This shows that the hash the writer stores is the one the reader compares, whereas a composed line only shows that some hash is compared. The fixture's teardown probably resets the table by count and needs nothing from the changed sign, but I still have to check that.

The direct cases for `read_checkpoint_file` are short. With no file the result is 0. With `pmin=1600,factor_count=5` it is 2, the two members hold 1600 and 5, and `sieve_start` is 0 because fields not matched are 0. For the fatal case I write `PMIN=1500` to a second file in the test's folder and expect exit code 1 with a message naming that second file. At that point `file_names.checkpoint` still holds the folder, so the two names cannot be confused.

Nothing outside the tests has to change, since every function called is already declared in the headers. The new cases only state what those headers promise, so they should hold for the program as it stands. I keep stdout captured around the resumes, and in the fatal case I redirect it with `dup2`, as the neighbouring check does, so that the exact messages can be compared.

@@ -235,6 +235,16 @@
   EXPECT_EQ(end, 2000u);
   EXPECT_EQ(sequences, sequence_set_hash());
   EXPECT_EQ(sieve_start, 1000u);
+  // The program's own reader finds the same values in the file.
+  checkpoint_t saved;
+  ASSERT_EQ(read_checkpoint_file(checkpoint.c_str(), &saved), CHECKPOINT_FIELDS);
+  EXPECT_EQ(saved.pmin, p);
+  EXPECT_EQ(saved.factor_count, count);
+  EXPECT_DOUBLE_EQ(saved.cpu_secs, secs);
+  EXPECT_EQ(saved.range_start, start);
+  EXPECT_EQ(saved.range_end, end);
+  EXPECT_EQ(saved.sequences, sequences);
+  EXPECT_EQ(saved.sieve_start, sieve_start);
   // Three fraction digits for the seconds, sixteen hexadecimal ones for the sequences.
   size_t at = text.find("cpu_secs=");
   EXPECT_EQ(text.find(',', at) - text.find('.', at), 4u) << text;
@@ -375,6 +385,16 @@
   EXPECT_EQ(resume_checkpoint(split, 1000, 2000), 1000u);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(factor_count, 7u);
+}
+
+TEST_F(ReportTest, ReadCheckpointFileCountsTheFields) {
+  checkpoint_t saved;
+  EXPECT_EQ(read_checkpoint_file(checkpoint.c_str(), &saved), 0);
+  write_file(checkpoint, "pmin=1600,factor_count=5\n");
+  EXPECT_EQ(read_checkpoint_file(checkpoint.c_str(), &saved), 2);
+  EXPECT_EQ(saved.pmin, 1600u);
+  EXPECT_EQ(saved.factor_count, 5u);
+  EXPECT_EQ(saved.sieve_start, 0u);
 }
 
 // The checkpoint line that write_checkpoint makes for pmin=1500 and the
@@ -517,6 +537,29 @@
                 "' is for 3000000000 <= p <= 5000000000: this range's first save replaces it.\n");
 }
 
+// What write_checkpoint saves, resume_checkpoint takes up, a count beyond
+// 32 bits too; with other sequences it does not.
+TEST_F(CheckpointRangeTest, AWrittenCheckpointResumesItsOwnSequences) {
+  factor_count = 4294967299u;
+  set_cpu_seconds(30.25);
+  write_checkpoint(1500);
+  factor_count = 7;
+  set_cpu_seconds(1000);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(resume_checkpoint(split, 1000, 2000), 1500u);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Resuming from checkpoint pmin=1500 in `" + checkpoint + "'.\n");
+  EXPECT_EQ(factor_count, 4294967299u);
+  EXPECT_NEAR(cpu_seconds(), 30.25, 0.5);
+
+  seqs[1].c = -1;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(resume_checkpoint(split, 1000, 2000), 1000u);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "WARNING: Checkpoint `" + checkpoint + "' is for other sequences, 1000 <= p <= 2000"
+                ": this range's first save replaces it.\n");
+}
+
 TEST_F(ReportTest, UnreadableCheckpointIsFatal) {
   // Nothing to read, and numbers that do not fit their types.
   for (const char *text :
@@ -556,6 +599,16 @@
         resume_checkpoint(split, 1000, 2000);
       },
       testing::ExitedWithCode(1), "Cannot read checkpoint from `" + dir + "'.");
+  // The message names the file asked for, whatever the range's checkpoint.
+  const std::string other = dir + "/other.txt";
+  write_file(other, "PMIN=1500\n");
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        checkpoint_t unread;
+        read_checkpoint_file(other.c_str(), &unread);
+      },
+      testing::ExitedWithCode(1), "^ERROR: Cannot read checkpoint from `" + other + "'.\n$");
 }
 
 TEST(ParseCheckpoint, FieldsInOrder) {
